For railway bridges, the number of loaded tracks is taken to be the number of load cases in folders of code 122. Three alternative load types of a single track therefore count as three tracks and get too low a psi1, while one load case covering two tracks counts as one.

Let the user state the real number in the desktop user string BridgeLoadedTracks, as a whole number from 1 to 99. It should apply only to railway bridges with at least one such load case. If the string is missing or unusable, the counted number stays in force, as today.

Calc_Bridge_Folder_Factors sets tracks to the result of Count_Load_Cases_In_Folders_Of_Code for kCode_Rail_Load_Types. For bridge kind 2 it then uses that number to pick an entry of track_factors and writes it into psi1 entries 0 and 6. The same number goes into the Bridge_Request for the rule set. The whole calculation therefore rests on the assumption that one load case in a folder of code 122 means one loaded track.

That assumption fails in both directions. The folder type behind code 122 is named for alternative railway load types, so it is natural to put several load models of the same track into it as separate load cases. The count is then too high. Conversely, a user can model two loaded tracks in a single load case, and then the count is too low. Nothing in the load cases tells these situations apart, so I cannot derive a better number from the model, and the user has to be able to state it.

The error matters because the factors fall as the number of tracks rises. With the defaults, one track gives 0.8, two give 0.7, and three or more give 0.6. Suppose a railway bridge has one track and three alternative load types, each in its own load case. Today tracks is 3, the index into track_factors is 2, and both psi1 entries become 0.6. With BridgeLoadedTracks set to 1, tracks is 1, the index is 0, and both entries become 0.8. The present result is on the unsafe side for that bridge.

The opposite case works the same way. One load case that loads two tracks gives tracks 1 and a factor of 0.8 today, and stating 2 gives 0.7. A stated 5 gives 0.6, because the existing selection already maps everything from 3 upwards to the last entry. I leave that selection as it is and only change where its number comes from.

A desktop user string is the right channel here. The header of the desktop services already offers QMTGetUserString, which copies the value into a buffer and reports whether it is set, and that header is already included for the application number. A new field in Bridge_Design_Settings looks tempting, but the host passes that structure in a fixed field order, so a new field would change an interface with another program. Asking the user to adjust track_factors instead would work for one bridge, but it would misuse values that are meant to be factors per number of tracks.

The stated number must not create load where there is none. If no load case lies in a folder of code 122, the count is 0, the psi1 entries are not touched, and the rule set receives 0. I keep exactly that, even when the string is set, because a setting left over from another project should not change a bridge without rail load. For the same reason, road and foot bridges keep the counted number. Their rule sets probably do not read it, but restricting the option to railway bridges means I do not have to rely on that.

The string can contain anything, so the parsing has to be strict. I read it with strtol and accept it only if the number extends to the end of the text and lies between 1 and 99. Values such as 0, -2, "2 tracks" or an empty text lead back to the count. Falling back silently seems acceptable, because the calculation has no place to show a message and the result is then the same as it is today. The upper limit mainly keeps a mistyped long number from being taken seriously, since the factor no longer changes beyond 3.

Both uses of tracks have to see the same value. If only the psi1 entries followed the stated number, the request would still carry the raw count, and a rule set that reads loaded_tracks could contradict the factors. I therefore settle the number once, before either use, in a small function that takes the bridge kind. The comment at the request currently speaks of counts, so it needs rewording. The railway kind also gets a name, because the new function and the existing psi1 code now test for the same value.

The callers in the proof code pass a proof type and a folder code and do not concern themselves with tracks, so nothing changes for them. The string is read on each calculation for a railway bridge with at least one load case in a folder of code 122. This means a changed value takes effect with the next request, and the psi1 entries are rewritten from it whenever at least one track is loaded.

A test should use a railway bridge with three load cases in a folder of code 122. It should check that psi1 entries 0 and 6 are 0.6 without the string, 0.8 with "1" and 0.7 with "2". Further cases should confirm that "0" and "2x" give 0.6 again, that a stated number leaves the psi1 entries alone when the folder is empty, and that a road bridge gives the same factors with and without the string.

@@ -4,6 +4,7 @@
 #include "loads/model/bridge_settings.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/text/cp850.hpp"
 #include "host/desktop.h"
@@ -18,6 +19,15 @@
 // The initial -1 stands for no stored situation and is treated like the persistent one, as is
 // every value other than 1 and 2.
 int g_design_situation = -1;
+
+// The bridge kind whose psi1 entries follow the number of loaded tracks.
+constexpr int kRailway_Bridge = 2;
+
+// Desktop user string with the number of tracks that carry load. Without it the load cases in
+// folders of code 122 are counted, one track each. That count is too high when several of them
+// are alternative load types of one track, and too low when one of them loads several tracks.
+constexpr char kLoaded_Tracks_String[] = "BridgeLoadedTracks";
+constexpr int kMax_Stated_Tracks = 99;
 
 // Indexed by folder type, which is the folder code minus 101: entry 6 names code 107. The order
 // must therefore follow the codes.
@@ -157,6 +167,27 @@
   }
 }
 
+// The number of tracks in the user string; 0 when the string is missing or is anything but a
+// whole number from 1 to kMax_Stated_Tracks.
+int Stated_Tracks() {
+  char text[16];
+  if (!QMTGetUserString(kLoaded_Tracks_String, text, sizeof text)) return 0;
+  char* end = nullptr;
+  const long tracks = std::strtol(text, &end, 10);
+  if (*end != '\0' || tracks < 1 || tracks > kMax_Stated_Tracks) return 0;
+  return static_cast<int>(tracks);
+}
+
+// The number of loaded tracks of a bridge of this kind. The stated number replaces the count
+// only on railway bridges with at least one load case in a folder of code 122; without such a
+// load case no track is loaded, whatever the user string says.
+int Loaded_Tracks(int bridge_kind) {
+  const int counted = Count_Load_Cases_In_Folders_Of_Code(kCode_Rail_Load_Types);
+  if (bridge_kind != kRailway_Bridge || counted < 1) return counted;
+  const int stated = Stated_Tracks();
+  return stated >= 1 ? stated : counted;
+}
+
 }  // namespace
 
 // Overwrites the whole struct, including psi entries that a calculation has filled from the track
@@ -211,15 +242,15 @@
     q[0] = q[1] = q[2] = q[3] = 0;
   } else {
     const int settlements = Count_Load_Cases_In_Folders_Of_Code(kCode_Possible_Settlement);
-    const int tracks = Count_Load_Cases_In_Folders_Of_Code(kCode_Rail_Load_Types);
-    // Railway bridges take their psi1 entries 0 and 6 from the number of loaded tracks. With the
-    // default factors one track gives 0.8, two give 0.7, and five give 0.6, since three or more
-    // share the last entry. The values go into the shared settings, and this must happen before
-    // the rule set is evaluated below.
-    if (kind == 2 && tracks >= 1) {
+    const int tracks = Loaded_Tracks(kind);
+    // Railway bridges take their psi1 entries 0 and 6 from the number of loaded tracks, stated or
+    // counted. With the default factors one track gives 0.8, two give 0.7, and five give 0.6,
+    // since three or more share the last entry. The values go into the shared settings, and this
+    // must happen before the rule set is evaluated below.
+    if (kind == kRailway_Bridge && tracks >= 1) {
       const double alpha = s.track_factors[tracks >= 3 ? 2 : tracks - 1];
-      s.psi[2][1][0] = alpha;
-      s.psi[2][1][6] = alpha;
+      s.psi[kRailway_Bridge][1][0] = alpha;
+      s.psi[kRailway_Bridge][1][6] = alpha;
     }
     Bridge_Rule_Set set;
     if (Rule_Set_Of(proof_type_id, &set)) {
@@ -230,8 +261,8 @@
           Settlement_Rule_Applies(proof_type_id)) {
         q[0] = q[1] = q[2] = q[3] = 0;
       } else {
-        // The counts taken above travel with the request, so the rule set sees the same numbers
-        // that the track and settlement rules used.
+        // The numbers settled above travel with the request, so the rule set sees the same ones
+        // that the track and settlement rules used, including a stated number of tracks.
         const Bridge_Request request{proof_type_id, folder_code, options,
                                      kind,          settlements, tracks};
         Bridge_Rule_Set_Factors(set, request, q);
